The folder-copy tests for a refused time stamp and for a leftover EINTR in errno write the copy only in whatever way the file system offers by default. The path for a copy with its own name beside the target is not exercised there, and neither test checks for stray files. Both should run for named and nameless copies, be reported separately for each, and check what the folder holds afterwards. Also wanted, for both ways, is a case where a finished but uncommitted copy is given up: the old file must survive, with nothing left beside it.

The folder medium can write a replacement in two ways. Where the file system allows it, the copy has no name until it is complete. Otherwise, or after `use_named_copies`, the copy sits beside the target under a name of its own. The two ways fail differently: a nameless copy disappears when its descriptor closes, while a named one has to be removed deliberately. A test that covers only one way therefore says little about the other.

The refused-stamp test and the errno test both begin with a plain `Drives drives;` and never ask for named copies, so they take the default. On a file system that supports nameless files, the named path is never tried there. The signal test already distinguishes the two, because its expectations sit inside a loop that has both kinds of copy, and I want the same breadth for these two tests.

There is a second gap in the refused-stamp test. Its child checks the error and calls `_exit` at once, without giving up the replacement it opened, and the parent looks only at the exit status. Suppose the copy is named: today the child would exit 0, the test would pass, and the `.install-` file would still be in the folder. With the change, the child stores the verdict, calls `discard_replacement`, and then exits 0 or 12. The parent then expects the folder to hold exactly `SOURCE.LIB`.

The errno test has the same blind spot on the success side. It compares `COPY.LIB` with the source content but does not look at what lies next to it. If a commit gave the target its content and also left the temporary name behind, the present check would still pass. Expecting exactly `COPY.LIB` and `SOURCE.LIB` in the folder closes that gap, and it holds for both ways, since a committed replacement is renamed over its target.

To run the same body twice, I could wrap each test in a `for (bool named : {true, false})` loop, as the signal test does. That would indent two whole bodies one level deeper, and a failed `ASSERT_` in the first round would hide the second. A value-parameterised fixture suits this better: the bodies stay where they are, each way is reported as a test of its own, and gtest builds a fresh `Drives` with a fresh scratch directory for each. The fixture's constructor calls `use_named_copies` when its parameter is true.

One consequence is that the two tests move out of the `FolderCopies` suite, because `TEST_P` takes the name of its fixture class as the suite name. They are then listed with a `named` or `nameless` suffix. Anything that selects them by their exact old name would need the new one. I think that is unlikely, but the build's test filters still have to be checked.

The fixture sets the named mode in the parent, before the fork, whereas the signal test sets it in the child. I expect this to make no difference, since the child inherits the medium's state along with the rest of the process memory. A temporary name may then carry the parent's process number, but none of the new expectations depends on that name. They only require that no such name remains.

Listing a folder is now needed in several places, and the signal test has those lines written out inline. I move them into a small helper, `names_in`, which returns the sorted names of a directory, and the signal test calls it. Its expectation remains exactly `BIG.LIB` and `SOURCE.LIB`. Sorting matters because `directory_iterator` promises no order.

The new case covers the plain way of giving up, with neither a signal nor a failing system call involved. `BIG.LIB` holds "installed before\n" and `SOURCE.LIB` holds "new\n". The copy runs to `End::all` and is then discarded instead of committed. Afterwards `BIG.LIB` must still read "installed before\n", and the folder must list only the two original files. The service contract promises both: the target is left alone until the commit, and discarding removes the unfinished replacement. Copying the contents first matters, because it means a complete new file is thrown away and not an empty one.

I deliberately do not assert that the nameless variant shows no extra entry while the copy is being written. That depends on the file system under the temporary directory, which may not offer nameless files, and in that case the medium falls back to a named copy. For the same reason the fixture's comment says "where the file system allows it". The final state of the folder is the same in either case, so that is what the tests pin down, and no production code has to change for them.

@@ -52,6 +52,27 @@
 };
 
 bool exists(dos::Disks& disks, const std::string& path) { return bool(dos::path_status(disks, path)); }
+
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For what holds of a copy however it is written: under a name of its own
+// beside the target (true), or without a name until it is complete, where
+// the file system allows it (false).
+class FolderCopiesEitherWay : public testing::TestWithParam<bool> {
+protected:
+    FolderCopiesEitherWay() {
+        if (GetParam()) drives.disks.folder.use_named_copies();
+    }
+    Drives drives;
+};
+INSTANTIATE_TEST_SUITE_P(Copies, FolderCopiesEitherWay, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& way) { return way.param ? "named"s : "nameless"s; });
 
 TEST(DosLayer, DrivesComeFromTheEnvironment) {
     Drives drives;
@@ -225,11 +246,7 @@
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(drives.scratch.path()))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"BIG.LIB", "SOURCE.LIB"}));
+            EXPECT_EQ(names_in(drives.scratch.path()), (std::vector<std::string>{"BIG.LIB", "SOURCE.LIB"}));
             if (c.ignored_at_start) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
                 EXPECT_EQ(read_file(drives / "BIG.LIB"), "new\n");
@@ -279,9 +296,9 @@
 
 // A file system that refuses time stamps, played by a filter on the
 // system call that sets them: the copy's stamp fails with its reason, for
-// the run to report, and is not taken for done.
-TEST(FolderCopies, AStampTheFileSystemRefusesIsAnError) {
-    Drives drives;
+// the run to report, and is not taken for done. The copy, then given up,
+// leaves nothing in the folder.
+TEST_P(FolderCopiesEitherWay, AStampTheFileSystemRefusesIsAnError) {
     write_file(drives / "SOURCE.LIB", "new\n");
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -300,11 +317,14 @@
         if (!source || !copy) _exit(11);
         auto stamp = dos::get_file_stamp(*source);
         dos::Outcome set = dos::set_file_stamp(*copy, *stamp);
-        _exit(!set && set.error().reason == "Operation not permitted" ? 0 : 12);
+        const bool refused = !set && set.error().reason == "Operation not permitted";
+        dos::discard_replacement(*copy);
+        _exit(refused ? 0 : 12);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(names_in(drives.scratch.path()), (std::vector<std::string>{"SOURCE.LIB"}));
 }
 
 // Runs `work` in a child process in which each system call `number` whose
@@ -409,8 +429,7 @@
 
 // The calls that are retried when a signal interrupts them leave errno at
 // EINTR: a copy begun so still ends, whole.
-TEST(FolderCopies, ACopyEndsWhatAnEarlierCallLeftInErrno) {
-    Drives drives;
+TEST_P(FolderCopiesEitherWay, ACopyEndsWhatAnEarlierCallLeftInErrno) {
     const std::string content = std::string(100000, 'c');
     write_file(drives / "SOURCE.LIB", content);
     pid_t child = fork();
@@ -428,6 +447,23 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(read_file(drives / "COPY.LIB") == content);
+    EXPECT_EQ(names_in(drives.scratch.path()), (std::vector<std::string>{"COPY.LIB", "SOURCE.LIB"}));
+}
+
+// A copy given up before it is put in place: the file it was to replace
+// keeps what it held, and nothing of the copy stays beside it.
+TEST_P(FolderCopiesEitherWay, ACopyGivenUpLeavesTheFolderAsItWas) {
+    write_file(drives / "SOURCE.LIB", "new\n");
+    write_file(drives / "BIG.LIB", "installed before\n");
+    auto source = dos::open_source(drives.disks, "D:\\SOURCE.LIB");
+    ASSERT_TRUE(source);
+    auto copy = dos::create_replacement(drives.disks, "D:\\BIG.LIB", *source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(dos::copy_contents(drives.disks, *source, *copy).end, dos::Moved::End::all);
+    dos::discard_replacement(*copy);
+    dos::close_file(*source);
+    EXPECT_EQ(names_in(drives.scratch.path()), (std::vector<std::string>{"BIG.LIB", "SOURCE.LIB"}));
+    EXPECT_EQ(read_file(drives / "BIG.LIB"), "installed before\n");
 }
 
 // Where the kernel lets only the privileged give a nameless copy a name by
